The conversion tests repeat the same scaffolding in nearly every case: declare an empty message, call the writer, declare an empty value, call the reader. The rounding test for materials also walks colour channels through raw float pointers and reports a mismatch only by index. This buries the checks that matter and makes a new case tedious to add. Plain conversions into a fresh message or value should read as a single step, and a rounding mismatch should name the material colour. Every existing check must stay as strict, and cases that depend on earlier contents must still show them.

The tests here nearly all do the same small job. They declare an empty message, pass its address to a writer such as `Vec2ToMessage`, declare an empty value, and pass that to the matching reader. The first test does this three times, for a `Vec2`, a `Vec3` and a `Quat`, and spends four statements on the conversion each time before or around the real expectations.

The cause lies in the shape of the converters. I know from their declarations that readers take the message and write through a reference, while writers take the value and fill the message through a pointer. Neither returns its result, so a test cannot use a converter inside an expression and has to name a mutable variable first. That signature suits the program, and I have no reason to touch it for the sake of the tests.

The repetition costs more than typing. In the quaternion case the interesting line is the check that `q.xyzw().w()` is 0.9f, which catches a reordering made by the writer and undone by the reader. In the matrix case it is `msg.row3().x()` being 5.0f, which catches a double transpose. Both sit between declarations that carry no information, so a reader has to pick them out.

The regular signatures allow two small function templates. `MessageOf` takes a value and a writer and returns the filled message. `ValueOf` takes a message and a reader and returns the value. Both template arguments follow from the value or message and from the function pointer, so a call like `MessageOf(TVec2(1.5f, -2.25f), Vec2ToMessage)` needs no explicit types. The converters each have a single declaration under their name, so passing the bare name is unambiguous.

One alternative is a single round-trip helper that writes, serialises, parses and reads in one go. I decide against it, because several tests need the message in the middle: the quaternion, matrix and material cases all look at its fields before reading it back. Hiding that message would either drop those checks or force a second write just to get at it. Two separate steps keep the message available under its own name.

I also keep `ThroughBytes` out of `ValueOf`. The colour table reads its message directly, while the vector, matrix and material cases send theirs through real bytes. If `ValueOf` serialised by itself, that difference would vanish from the call site, and a test of an incomplete message could stumble over parsing for reasons unrelated to the reader. Writing `ValueOf(ThroughBytes(m2), Vec2FromMessage)` states the route plainly.

The limit of `ValueOf` is that it always begins with a default-constructed value. That is harmless when the reader is expected to overwrite everything, but some checks exist to prove that old contents are cleared. In the test of absent rows, `out` starts as the identity, and the comment beside it says so. I leave that read as a direct call, since the starting state is the point of the test, and the comment on `ValueOf` tells the next author to do likewise.

The `half` colour case needs some care. Its vector `v` is declared there and is probably reused further down with other contents, so it has to stay a mutable variable of that name. Initialising it from `ValueOf(half, ColorVec4FromMessage)` gives the same value as the present declaration followed by the reader call, and any later assignment to `v` still compiles. In the same way, `m` in the test of absent rows must stay mutable, because `clear_row2` is called on it.

The rounding test for materials has a different kind of clutter. It builds two arrays of pointers to colours, takes the address of `x` in each, and indexes onwards to reach the other channels. That relies on the four floats lying next to each other, which the layout happens to give but which the language does not promise for indexing from a single member. It also mixes the expected-value formula into the loop, so the rule being tested is hard to see.

I move that rule into `CutToBytes`, which returns the colour expected after packing, one named component at a time. The arithmetic stays as it is: the channel is widened to double, multiplied by 255.0, floored, converted to float and divided by 255.0f. The comment explaining why the product is taken in double moves with it, because that reason belongs to the formula. An overload of `ExpectVec4` that takes a whole expected vector then does the comparison, and it also spares the colour table from spelling out `r.back.x` to `r.back.w`.

Taking `mat.diffuse` as an example, its red channel is 0.3f. At present the loop computes about 76.500003 in double, floors it to 76 and expects 76 / 255.0f from `b[0]`. With `CutToBytes` the same product gives the same 76, and `ExpectVec4` compares `back.diffuse.x` with the same 76 / 255.0f. Ambient red, 0.1f, gives about 25.5 and so 25 / 255.0f either way. Only the way the channel is reached differs.

What a developer sees on a failure does change in this test. If the blue channel of the diffuse colour were wrong, the present message would add `colour 0 channel 2`, and the developer would have to look up index 0 in the array. I pair each name with a pointer to the `TMaterial` member and put the name into a `SCOPED_TRACE`, so the failure says `diffuse`. Using one member pointer for both `back` and `mat` also rules out listing the colours in a different order on the two sides, which two parallel arrays allow.

I leave the loop over matrix rows alone. It compares with `SameBits`, which is stricter than `EXPECT_FLOAT_EQ`, and the test sets a component to -0.0f. Sending those rows through `ExpectVec4` would treat 0.0f and -0.0f as equal and quietly weaken the check. Only the conversion around that loop becomes shorter, and its row and column output stays as it is.

No new cases are needed, because the existing expectations already pin down everything the helpers touch. The check on `q.xyzw().w()`, the two on `row3`, the four packed material colours, `has_argb`, `IsInitialized` and the `has_` calls on the default material all remain with their present values. What does need checking is that every converter name still deduces cleanly as a function pointer, and the compiler settles that. A mismatch between a value type and its writer fails to build, so it cannot slip through as a passing test.

@@ -38,44 +38,66 @@
   return back;
 }
 
+// The same comparison against a whole vector.
+void ExpectVec4(const TVec4& v, const TVec4& want) {
+  ExpectVec4(v, want.x, want.y, want.z, want.w);
+}
+
+// The message a writer (...ToMessage) makes of the value, starting from an empty message.
+template <typename V, typename M>
+M MessageOf(const V& value, void (*write)(const V&, M*)) {
+  M message;
+  write(value, &message);
+  return message;
+}
+
+// The value a reader (...FromMessage) makes of the message, starting from a default-constructed
+// value. A test that depends on what the value held before calls the reader itself.
+template <typename M, typename V>
+V ValueOf(const M& message, void (*read)(const M&, V&)) {
+  V value;
+  read(message, value);
+  return value;
+}
+
+// The colour expected back after packing: each channel cut down to a multiple of 1/255.
+TVec4 CutToBytes(const TVec4& colour) {
+  // The product is taken in double, where it is exact, so float rounding can't push it over a
+  // whole number before floor. 0.1f gives about 25.5 and so 25 / 255.
+  const auto cut = [](float c) { return float(std::floor(double(c) * 255.0)) / 255.0f; };
+  return TVec4(cut(colour.x), cut(colour.y), cut(colour.z), cut(colour.w));
+}
+
 }  // namespace
 
 TEST(P3dConvert, VectorsAndQuaternionsKeepTheirComponentsThroughBytes) {
-  QmProtoBuf::Vec2 m2;
-  Vec2ToMessage(TVec2(1.5f, -2.25f), &m2);
-  TVec2 v2;
-  Vec2FromMessage(ThroughBytes(m2), v2);
+  const QmProtoBuf::Vec2 m2 = MessageOf(TVec2(1.5f, -2.25f), Vec2ToMessage);
+  const TVec2 v2 = ValueOf(ThroughBytes(m2), Vec2FromMessage);
   EXPECT_EQ(v2.x, 1.5f);
   EXPECT_EQ(v2.y, -2.25f);
 
-  QmProtoBuf::Vec3 m3;
-  Vec3ToMessage(TVec3(3, 4, 5), &m3);
-  TVec3 v3;
-  Vec3FromMessage(ThroughBytes(m3), v3);
+  const QmProtoBuf::Vec3 m3 = MessageOf(TVec3(3, 4, 5), Vec3ToMessage);
+  const TVec3 v3 = ValueOf(ThroughBytes(m3), Vec3FromMessage);
   EXPECT_EQ(v3, TVec3(3, 4, 5));
 
   // The quaternion keeps w last: no reordering on either side.
-  QmProtoBuf::Quat q;
-  QuatToMessage(TVec4(0.1f, 0.2f, 0.3f, 0.9f), &q);
+  const QmProtoBuf::Quat q = MessageOf(TVec4(0.1f, 0.2f, 0.3f, 0.9f), QuatToMessage);
   // Looks at the message itself, since w moved to the front by the writer and back by the reader
   // would pass the round trip.
   EXPECT_EQ(q.xyzw().w(), 0.9f);
-  TVec4 qv;
-  QuatFromMessage(ThroughBytes(q), qv);
+  const TVec4 qv = ValueOf(ThroughBytes(q), QuatFromMessage);
   ExpectVec4(qv, 0.1f, 0.2f, 0.3f, 0.9f);
 }
 
 TEST(P3dConvert, MatrixRowsRoundTripBitForBit) {
   TMat4 m(1.0f / 3.0f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6, 7, 1);
   m.Row(1).y = -0.0f;
-  QmProtoBuf::Mat4 msg;
-  Mat4ToMessage(m, &msg);
+  const QmProtoBuf::Mat4 msg = MessageOf(m, Mat4ToMessage);
   // A transpose in both directions would cancel out in the round trip. Here it would show, as row3
   // would start with 4, the end of the first row, instead of 5.
   EXPECT_EQ(msg.row3().x(), 5.0f);
   EXPECT_EQ(msg.row3().w(), 1.0f);
-  TMat4 back;
-  Mat4FromMessage(ThroughBytes(msg), back);
+  const TMat4 back = ValueOf(ThroughBytes(msg), Mat4FromMessage);
   for (int r = 0; r < 4; ++r) {
     const float* a = &m.Row(r).x;
     const float* b = &back.Row(r).x;
@@ -92,14 +114,12 @@
   mat.specular = TVec4(0, 0, 1, 1);
   mat.emissive = TVec4(1, 1, 1, 0);
   mat.power = 12.5f;
-  QmProtoBuf::Material msg;
-  MaterialToMessage(mat, &msg);
+  const QmProtoBuf::Material msg = MessageOf(mat, MaterialToMessage);
   EXPECT_EQ(msg.ambient().argb(), 0xFF00FF00u);
   EXPECT_EQ(msg.emissive().argb(), 0x00FFFFFFu);
   EXPECT_EQ(msg.diffuse().argb(), 0xFFFF0000u);
   EXPECT_EQ(msg.specular().argb(), 0xFF0000FFu);
-  TMaterial back;
-  MaterialFromMessage(ThroughBytes(msg), back);
+  const TMaterial back = ValueOf(ThroughBytes(msg), MaterialFromMessage);
   EXPECT_EQ(back, mat);
 }
 
@@ -118,20 +138,16 @@
        TVec4(76 / 255.0f, 254 / 255.0f, 1 / 255.0f, 127 / 255.0f)},
   };
   for (const auto& r : rows) {
-    QmProtoBuf::Color c;
-    ColorVec4ToMessage(r.in, &c);
+    const QmProtoBuf::Color c = MessageOf(r.in, ColorVec4ToMessage);
     EXPECT_TRUE(c.has_argb());
     EXPECT_EQ(c.argb(), r.argb);
-    TVec4 back;
-    ColorVec4FromMessage(c, back);
-    ExpectVec4(back, r.back.x, r.back.y, r.back.z, r.back.w);
+    ExpectVec4(ValueOf(c, ColorVec4FromMessage), r.back);
   }
 
   // Alpha 128, red 255: (1, 0, 0, 128/255).
   QmProtoBuf::Color half;
   half.set_argb(0x80FF0000u);
-  TVec4 v;
-  ColorVec4FromMessage(half, v);
+  TVec4 v = ValueOf(half, ColorVec4FromMessage);
   ExpectVec4(v, 1, 0, 0, 128 / 255.0f);
 
   // Never set: TColor 0 and the zero vector.
@@ -150,8 +166,7 @@
 }
 
 TEST(P3dConvert, AbsentRowsAndSubMessagesReadAsZero) {
-  QmProtoBuf::Mat4 m;
-  Mat4ToMessage(TMat4(), &m);
+  QmProtoBuf::Mat4 m = MessageOf(TMat4(), Mat4ToMessage);
   m.clear_row2();
   TMat4 out;  // identity before
   // The identity's row 2 is (0, 0, 1, 0), so zeros there prove that a missing row is cleared and
@@ -169,13 +184,10 @@
   ExpectVec4(p, 0, 2, 0, 0);
 
   // Writers mark every field present, so the message is complete.
-  QmProtoBuf::Mat4 full;
-  Mat4ToMessage(TMat4(), &full);
-  EXPECT_TRUE(full.IsInitialized());
-  QmProtoBuf::Material mat;
+  EXPECT_TRUE(MessageOf(TMat4(), Mat4ToMessage).IsInitialized());
   // A default material holds the same values an empty message reads as, so only the has_ calls can
   // show that the fields were really written.
-  MaterialToMessage(TMaterial(), &mat);
+  const QmProtoBuf::Material mat = MessageOf(TMaterial(), MaterialToMessage);
   EXPECT_TRUE(mat.has_ambient() && mat.has_emissive() && mat.has_diffuse() &&
               mat.has_specular() && mat.has_power());
 }
@@ -187,20 +199,21 @@
   mat.specular = TVec4(1, 1, 1, 1);
   mat.emissive = TVec4(0.5f, 0, 0, 1);
   mat.power = 0.1f;
-  QmProtoBuf::Material msg;
-  MaterialToMessage(mat, &msg);
-  TMaterial back;
-  MaterialFromMessage(ThroughBytes(msg), back);
+  const QmProtoBuf::Material msg = MessageOf(mat, MaterialToMessage);
+  const TMaterial back = ValueOf(ThroughBytes(msg), MaterialFromMessage);
   EXPECT_TRUE(SameBits(back.power, 0.1f));
-  const TVec4* in[] = {&mat.diffuse, &mat.ambient, &mat.specular, &mat.emissive};
-  const TVec4* out[] = {&back.diffuse, &back.ambient, &back.specular, &back.emissive};
-  for (int i = 0; i < 4; ++i) {
-    const float* a = &in[i]->x;
-    const float* b = &out[i]->x;
-    // The product is taken in double, where it is exact, so float rounding can't push it over a
-    // whole number before floor. 0.1f gives about 25.5 and so 25 / 255.
-    for (int c = 0; c < 4; ++c)
-      EXPECT_FLOAT_EQ(b[c], float(std::floor(double(a[c]) * 255.0)) / 255.0f) << "colour " << i << " channel " << c;
+  const struct {
+    const char* name;
+    TVec4 TMaterial::*colour;
+  } colours[] = {
+      {"diffuse", &TMaterial::diffuse},
+      {"ambient", &TMaterial::ambient},
+      {"specular", &TMaterial::specular},
+      {"emissive", &TMaterial::emissive},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    ExpectVec4(back.*c.colour, CutToBytes(mat.*c.colour));
   }
   // Ambient and emissive keep their places.
   EXPECT_FLOAT_EQ(back.emissive.x, 127 / 255.0f);
